The portal memory tests promise that the never-blocking path gives the same page as the ordinary one or gives up, but they prove less than that. The landing-page comparisons look at a response field that stays empty for kept pages, so they cannot fail on the page's content. The memory is mostly asked only after an ordinary request has refreshed it, and I/O-thread attempts are not checked for database statements. Make these comparisons cover what the client receives, ask the memory right after a change, and cover a stored setting as well as a stored rate.

The file's opening comment makes two promises: each change that matters shows on the very next answer, and the never-blocking landing path answers the same page as the ordinary one or gives up. I want the checks to hold the program to both. As they stand, some of them can pass without looking at a page at all.

The clearest case is SamePageBothWays. It compares fast.body with full.body. The test of kept landing pages asserts that such a response has exactly one slice and that its body is empty. When slices is not empty, the server sends the slices and ignores body. So for a landing page the comparison is between two empty strings.

Take the client at kMemIpB with no session. The ordinary request returns status 200, an empty body and the page text in slices[0]. The request to /from-memory has the same shape. Under the present lines the check is 200 against 200 and "" against "", and it would pass even if the second slice held another client's page. With BodyText() on both sides, the two full page texts are compared, and a single differing character fails the test.

The test for the I/O thread has the same flaw, because it compares io.body with pool.body for the path "/" as well as for the probes. The cure is the same, so I want one helper, ExpectSameAnswer, that compares status, BodyText() and Location. With the comparison written once, the reason for using the text as sent can also stand in one comment.

The second weakness is order. SamePageBothWays makes the ordinary request first and the never-blocking one second. By then the ordinary request has had its chance to read whatever was missing, so the comparison only examines a memory that has just been refreshed. The moment of interest is the one straight after the change, before any pool request.

At that moment there are two acceptable outcomes: the right answer, or a deferral. I do not want to demand a particular one after every session change, because that depends on which rows the change touched. So SamePageBothWays asks the memory first, keeps the optional result, makes the ordinary request, and compares the two only when the memory did answer. The later request to /from-memory stays and must still match.

LandingPage itself tries the memory path before doing other work, so a stale page could well reach both answers and make them agree. Agreement alone is therefore not enough. The page_shows check on the returned page has to remain the judge of the content, and it does. In the session steps I also check the early probe directly against st.probe, since that expectation does not come from another response.

The third gap is the database. An attempt on the I/O thread must not run a statement whether it answers or defers, yet the cold and old-data checks only read the deferred flag. A handler that queried the database and then deferred would pass them. FromMemory reads Statements() before and after the request and expects the same number, then returns nullopt for a deferral. Every test that goes through it gets that check without repeating it.

The counter belongs to the whole database handle, so work on another thread could disturb it. Session operations queue events for the manager's pump thread, and a callback there could in principle run a statement. FromMemory therefore calls WaitForEvents() before it takes the first count. The cost is small, and it removes a possible source of an unsteady test.

For the session steps I fill the memory before the first change, so that each step starts with the previous step's answers held. Consider the step "ended": the probe before it is 204 and the expected one is 302. At present the first request after the kick is the ordinary probe. In the new order the I/O-thread probe comes first and must be 302 or deferred, and a leftover 204 fails. After the ordinary probe, the I/O-thread probe must answer, also with 302. I also compare the other client's page with its text from before the steps, since nothing in them concerns that client.

The stored-rate test covers one of the tables behind the page data. Before the insert, the page should be answered from memory; straight after it, both the page and the probe must defer, because the shared data has to be read again. The same holds after the rate is switched off. Settings feed the same shared data, so I add a matching test that switches free_time_enabled on, off and on again without a bump. With "true" the page must contain qv-free-h, with "false" it must not, and each time the memory defers first and answers again after one ordinary page.

The kept-page test gains the I/O-thread answer, which must have the same single slice and the same data pointer as the first response. A separate copy with equal text would satisfy the comparison helper but would defeat the purpose of sharing, so the pointer check belongs here.

The old-data test now expects "/" to defer alongside the probe once the clock passes kMaxDataAge. I do not assert that "/" answers again after a probe alone, because the test is about probes. In the free-time test I add the page between the claim and the kick: the claim has just succeeded, so the client should see the status page, whichever path answers.

I considered just replacing body with BodyText() in the two comparisons. That repairs the empty comparison but leaves the order and the statement count untested, and those are the rest of what the opening comment promises. None of this needs a change to the portal itself, and the existing expectations stay, either word for word or through the helpers.

@@ -4,10 +4,13 @@
 // database statement at all. Each change that matters (a session starting,
 // pausing, ending; a device renamed or blocked; a free-time claim) shows on
 // the very next answer, and the never-blocking landing path answers the
-// same page as the ordinary one or gives up.
+// same page as the ordinary one or gives up. After a change the memory is
+// asked before an ordinary answer can refresh it: it then gives the right
+// answer or defers, and runs no statement either way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "admin/tables.hpp"
@@ -91,12 +94,34 @@
                                           {"dataLimit", live->DataLimit}}) +
            "\n";
   }
-  // The ordinary page, then the never-blocking one: the same answer.
+  // A request as the server tries it on its I/O thread: the answer, or
+  // nullopt when it defers. No statement runs in either case.
+  std::optional<Response> FromMemory(const std::string& path, const std::string& ip = kMemIpA) {
+    s_.sessions->WaitForEvents();  // what the pump still holds is not this request's work
+    const uint64_t before = s_.db().Statements();
+    Response r = Call(path, ip, true);
+    EXPECT_EQ(s_.db().Statements(), before) << path << " from " << ip;
+    if (r.deferred) return std::nullopt;
+    return r;
+  }
+  // The same answer for the client. A kept page is in the slices and leaves
+  // `body` empty, so the texts as sent are compared.
+  void ExpectSameAnswer(const Response& got, const Response& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.BodyText(), want.BodyText());
+    EXPECT_EQ(got.headers.Get("Location"), want.headers.Get("Location"));
+  }
+  // The page from memory as it is now (if it is given), the ordinary page,
+  // then the never-blocking one again: the same answer.
   Response SamePageBothWays(const std::string& ip = kMemIpA) {
+    const std::optional<Response> early = FromMemory("/", ip);
     Response full = Call("/", ip);
-    Response fast = Call("/from-memory", ip);
-    EXPECT_EQ(fast.status, full.status);
-    EXPECT_EQ(fast.body, full.body);
+    if (early) {
+      SCOPED_TRACE("the memory asked first");
+      ExpectSameAnswer(*early, full);
+    }
+    SCOPED_TRACE("the memory asked after the ordinary page");
+    ExpectSameAnswer(Call("/from-memory", ip), full);
     return full;
   }
 
@@ -138,14 +163,17 @@
 TEST_F(PortalMemoryTest, AKeptLandingPageIsSentWithoutACopy) {
   const Response first = Call("/", kMemIpB);
   const Response again = Call("/", kMemIpB);
+  const std::optional<Response> memory = FromMemory("/", kMemIpB);
+  ASSERT_TRUE(memory.has_value());
   const Response other = Call("/", kMemIpUnknown);
-  for (const Response* r : {&first, &again, &other}) {
+  for (const Response* r : {&first, &again, &*memory, &other}) {
     ASSERT_EQ(r->slices.size(), 1u);
     EXPECT_TRUE(r->built_page);
     EXPECT_TRUE(r->body.empty());
     EXPECT_TRUE(Shows(*r, "data-page=\"landing\""));
   }
   EXPECT_EQ(first.slices[0].data.get(), again.slices[0].data.get());
+  EXPECT_EQ(first.slices[0].data.get(), memory->slices[0].data.get());
   EXPECT_NE(other.slices[0].data.get(), first.slices[0].data.get());
   EXPECT_EQ(first.BodySize(), first.slices[0].data->size());
 }
@@ -166,12 +194,25 @@
       {"extended", [&] { ASSERT_OK(s_.sessions->ExtendSession(kMemMacA, 10)); }, 204, "data-remaining=\"2400\""},
       {"ended", [&] { ASSERT_OK(s_.sessions->KickSession(kMemMacA)); }, 302, "data-page=\"landing\""},
   };
+  // Everything is held before the first change, so each step finds the
+  // answers of the step before it in memory.
+  for (int round = 0; round < 2; ++round) (void)Call("/");
+  const std::string other_page = Call("/", kMemIpB).BodyText();
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     st.change();
+    // The memory first: the answer after the change or none, never the old.
+    if (const auto early = FromMemory("/generate_204")) {
+      EXPECT_EQ(early->status, st.probe);
+    }
     EXPECT_EQ(Call("/generate_204").status, st.probe);
+    const auto held = FromMemory("/generate_204");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->status, st.probe);
     Response page = SamePageBothWays();
     EXPECT_TRUE(Shows(page, st.page_shows)) << page.BodyText().substr(0, 300);
+    // Another client's page does not move with this one's session.
+    EXPECT_EQ(SamePageBothWays(kMemIpB).BodyText(), other_page);
     // Once everything is held, the never-blocking path answers by itself.
     EXPECT_EQ(Call("/from-memory").status, 200);
     // The session answer carries the row as last written, twice in a row
@@ -199,10 +240,29 @@
   r.DurationMins = 77;
   r.RateType = "time";
   r.IsActive = true;
+  // Held until the rate is stored, then not given out any more.
+  EXPECT_TRUE(FromMemory("/", kMemIpB).has_value());
   ASSERT_OK(Insert(s_.db(), r));
-  EXPECT_NE(Call("/", kMemIpB).BodyText().find("7.25"), std::string::npos);
+  for (const char* path : {"/", "/generate_204"}) EXPECT_FALSE(FromMemory(path, kMemIpB).has_value()) << path;
+  EXPECT_TRUE(Shows(SamePageBothWays(kMemIpB), "7.25"));
   s_.Exec("UPDATE timer_rates SET is_active = 0 WHERE id = ?", {static_cast<int64_t>(r.ID)});
-  EXPECT_EQ(Call("/", kMemIpB).BodyText().find("7.25"), std::string::npos);
+  for (const char* path : {"/", "/generate_204"}) EXPECT_FALSE(FromMemory(path, kMemIpB).has_value()) << path;
+  EXPECT_FALSE(Shows(SamePageBothWays(kMemIpB), "7.25"));
+}
+
+// The settings are page data too: free time switched on or off shows on the
+// next page, and the page held from before is not given out in between.
+TEST_F(PortalMemoryTest, AStoredSettingShowsOnTheNextPageWithoutABump) {
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_OK(SetSetting(s_.db(), "free_time_enabled", on ? "true" : "false", "portal"));
+    for (const char* path : {"/", "/generate_204"}) EXPECT_FALSE(FromMemory(path).has_value()) << path;
+    EXPECT_EQ(Shows(SamePageBothWays(), "qv-free-h"), on);
+    // Read again once, the page is answered from memory.
+    const auto held = FromMemory("/");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Shows(*held, "qv-free-h"), on);
+  }
 }
 
 // As the server tries them on its I/O thread: warm, the probes and the page
@@ -211,20 +271,17 @@
   ASSERT_OK(s_.sessions->StartSession(kMemMacA, kMemIpA, 30, "coin"));
   PortalDataVersion::Process().Bump();
   for (const char* path : {"/generate_204", "/hotspot-detect.html", "/"}) {
-    Response cold = Call(path, kMemIpA, true);
-    EXPECT_TRUE(cold.deferred) << path;
+    EXPECT_FALSE(FromMemory(path).has_value()) << path;
   }
   for (int round = 0; round < 2; ++round)
     for (const char* ip : {kMemIpA, kMemIpB, kMemIpUnknown}) (void)Call("/", ip);
   for (const char* path : {"/generate_204", "/hotspot-detect.html", "/success.txt", "/"}) {
     for (const char* ip : {kMemIpA, kMemIpB, kMemIpUnknown}) {
       SCOPED_TRACE(std::string(path) + " from " + ip);
-      Response pool = Call(path, ip);
-      Response io = Call(path, ip, true);
-      EXPECT_FALSE(io.deferred);
-      EXPECT_EQ(io.status, pool.status);
-      EXPECT_EQ(io.body, pool.body);
-      EXPECT_EQ(io.headers.Get("Location"), pool.headers.Get("Location"));
+      const Response pool = Call(path, ip);
+      const std::optional<Response> io = FromMemory(path, ip);
+      ASSERT_TRUE(io.has_value());
+      ExpectSameAnswer(*io, pool);
     }
   }
 }
@@ -238,12 +295,12 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     s_.clock.Advance(PortalHandler::kMaxDataAge + std::chrono::milliseconds(1));
-    EXPECT_TRUE(Call("/generate_204", kMemIpB, true).deferred);
+    for (const char* path : {"/generate_204", "/"}) EXPECT_FALSE(FromMemory(path, kMemIpB).has_value()) << path;
     EXPECT_EQ(Call("/generate_204", kMemIpB).status, 302);
-    Response io = Call("/generate_204", kMemIpB, true);
-    EXPECT_FALSE(io.deferred);
-    EXPECT_EQ(io.status, 302);
-    EXPECT_EQ(io.headers.Get("Location"), "http://10.0.0.1/");
+    const std::optional<Response> io = FromMemory("/generate_204", kMemIpB);
+    ASSERT_TRUE(io.has_value());
+    EXPECT_EQ(io->status, 302);
+    EXPECT_EQ(io->headers.Get("Location"), "http://10.0.0.1/");
   }
 }
 
@@ -280,6 +337,8 @@
   claim.remote_addr = std::string(kMemIpB) + ":40000";
   claim.headers.Set("User-Agent", "TestPhone/2.0 (" + std::string(kMemIpB) + ")");
   ASSERT_EQ(router_.Serve(claim).status, 200);
+  // The claim's session shows at once, whichever path answers.
+  EXPECT_TRUE(Shows(SamePageBothWays(kMemIpB), "data-page=\"status\""));
   ASSERT_OK(s_.sessions->KickSession(kMemMacB));
   EXPECT_FALSE(Shows(SamePageBothWays(kMemIpB), "qv-free-h"));
   EXPECT_TRUE(Shows(SamePageBothWays(kMemIpA), "qv-free-h"));
